The tests for the server logo service work with one logo address at a time, so nothing would notice if the service mixed two addresses up. A client may hold accounts on several servers, and these can use the same logo path for different pictures. Please cover two situations. When two servers use the same path, each account must get its own server's logo, and the built-in one until that logo has arrived. When two logo addresses are asked for together, each must get exactly one request, and a failed one must be retried without a request for the other.

CustomizationService promises two things about addresses. It returns the logo that the disk cache holds for the account's server, and it has at most one request under way per logo address. The second promise has two halves: repeated asks for one address share a request, while a different address is not held back. The slots in this class point at a single logo each, and the fixture has one m_server, with accountWithLogo varying the path alone. The part of the promise that says "per address" is therefore untested.

That gap matters because the likely mistakes are quiet. If the service tracked its requests by the customLogo path instead of the absolute URL, or just remembered that some request was running, a single-address test would still pass. A user with accounts on two servers would then see the wrong logo, or the built-in one for longer than necessary. I want a test that fails in each of those situations.

For the shared path I start a second TestServer inside the test and give it a red logo, while m_server keeps the blue one from the set-up. TestServer also has an extraPort option, which would be cheaper, but it serves the same state on both ports. Both addresses would then return the same picture, and a mix-up would be visible only before the second fetch. Two colours make the final check unambiguous. The cost is one more child process for one test, which I accept, and the local object stops it when the test returns.

The order inside that test is deliberate. The blue logo is fetched first, so the cache certainly holds something for the path media/custom/desktop-logo.png. Only then do I ask for the other account. A service that looks up by path would answer blue at that point, whereas the correct answer is the built-in logo, because nothing has been fetched from the second server yet. After the second serverLogoFetched, whose URL must be the other account's absolute URL, the two accounts must give red and blue. Those last two asks start two more fetches, so the test waits until the spy has counted four signals. This way nothing is still running against the second server when it goes away.

For the requests I use two addresses that I expect to fail, missing.png and absent.png. The neighbouring failure test already relies on missing.png producing no signal. Failing addresses keep the counts simple, since no cached picture can influence whether a request goes out. I ask for them alternately, twice each, before the event loop can deliver any answer. A service that blocks every ask while one request runs would send one request and time out waiting for two. A service that does not merge asks would send four, and the counts per name would expose that.

The present logoRequests helper cannot tell these addresses apart, because its pattern "^/media/custom/" counts every logo. With two requests for missing.png and one for absent.png in the log, it returns 3, and it would also return 3 with the numbers swapped. I give it an optional name that is appended to the pattern. For the same log, logoRequests("missing.png") returns 2 and logoRequests("absent.png") returns 1. The default is an empty name, so a call without an argument builds the same pattern as today. The dot in the name is an unescaped regular expression character, which is harmless with these two names.

After both failures I ask for missing.png once more. Its count must reach 2, which shows that its failed request has been forgotten, and the count for absent.png must stay at 1. As in the existing failure test, a 200 ms wait gives the failure time to reach the service before the next ask, and a second wait gives a stray request time to appear.

Both tests set up everything they need, so they do not depend on which slot ran before them. The second server listens on its own port within the temporary cache folder's lifetime, so its logo cannot be cached beforehand. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well. The service itself needs no change.

@@ -1,7 +1,8 @@
 // The server logo service against the test server, with its disk cache
 // installed in the exchange as the reply cache: the built-in logo, one
 // request for two asks, the fresh logo for a receiver that asks again inside
-// the signal, failures, and a replaced access manager (each manager owns a
+// the signal, the same logo path on two servers, failures, two addresses
+// asked for together, and a replaced access manager (each manager owns a
 // cache of its own).
 #include "api-test-helpers.h"
 #include "application-context.h"
@@ -44,12 +45,18 @@
 
     void noCustomLogo();
     void fetchedOnceAndReadInsideTheSignal();
+    void samePathOnAnotherServer();
     void failedFetchIsTriedAgain();
+    void oneRequestForEachAddress();
     void replacedManagerGetsItsOwnCache();
 
 private:
     Account accountWithLogo(const QString &path) const;
-    int logoRequests() { return int(m_server.requests("^/media/custom/").size()); }
+    // The logged requests for any logo, or for the one called `name`.
+    int logoRequests(const QString &name = QString())
+    {
+        return int(m_server.requests("^/media/custom/" + name).size());
+    }
 
     tvtest::TestServer m_server;
     QTemporaryDir m_dir;
@@ -124,6 +131,30 @@
     QCOMPARE(fetched.size(), 2);
 }
 
+void CustomizationServiceTest::samePathOnAnotherServer()
+{
+    tvtest::TestServer otherServer;
+    QVERIFY(otherServer.start());
+    otherServer.control("PUT", "/_test/server-info", QJsonObject{{"logo", pngBase64(Qt::red)}});
+    const Account account = accountWithLogo(kLogoPath);
+    Account other = account;
+    other.serverUrl = otherServer.url();
+    QSignalSpy fetched(&m_service, &CustomizationService::serverLogoFetched);
+    m_service.getServerLogo(account);
+    QVERIFY(fetched.wait(15000));
+
+    // The first server's logo is cached, but it is not the other's.
+    QCOMPARE(m_service.getServerLogo(other).toImage(),
+             QPixmap(":/images/lumivar-24.png").toImage());
+    QVERIFY(fetched.wait(15000));
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched[1][0].toUrl(), other.getAbsoluteUrl(kLogoPath));
+    QCOMPARE(colourOf(m_service.getServerLogo(other)), QColor(Qt::red));
+    QCOMPARE(colourOf(m_service.getServerLogo(account)), QColor(Qt::blue));
+    // The fetches behind these two asks end before the other server does.
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 4, 15000);
+}
+
 void CustomizationServiceTest::failedFetchIsTriedAgain()
 {
     const Account account = accountWithLogo("media/custom/missing.png");
@@ -137,6 +168,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(logoRequests(), 2, 15000);
     QTest::qWait(200);
     QCOMPARE(fetched.size(), 0);
+}
+
+void CustomizationServiceTest::oneRequestForEachAddress()
+{
+    const Account missing = accountWithLogo("media/custom/missing.png");
+    const Account absent = accountWithLogo("media/custom/absent.png");
+    // Two asks for each address before any answer: one request for each.
+    for (int i = 0; i < 2; ++i) {
+        m_service.getServerLogo(missing);
+        m_service.getServerLogo(absent);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(logoRequests(), 2, 15000);
+    QTest::qWait(200);
+    QCOMPARE(logoRequests("missing.png"), 1);
+    QCOMPARE(logoRequests("absent.png"), 1);
+    // Asking for one again sends nothing for the other.
+    m_service.getServerLogo(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(logoRequests("missing.png"), 2, 15000);
+    QTest::qWait(200);
+    QCOMPARE(logoRequests("absent.png"), 1);
 }
 
 void CustomizationServiceTest::replacedManagerGetsItsOwnCache()
